When an SdkStartUp fixture test fails, the captured log is thrown away unseen, and the consent test reports only wrong totals. A failure should show the log lines still captured and name the consent answer that did not start analytics exactly once, so the cause is readable from the output.

The fixture holds a LogCapture, which collects log lines instead of printing them unless it is told to echo. TearDown only removes the scene file, so whatever the SDKs logged during a failed test is lost with the fixture. The consent test has a related gap. It sends four answers by name and then expects initializations() to be 5, and it sends four more through the listener and then expects 9. Neither total says which answer went wrong.

Suppose OnConsentRestricted stops starting analytics. Today CallOperation can still return true, so the first failure is a total of 4 instead of 5, followed by 7 instead of 9, with no answer named. With a count taken around each answer, the by-name loop fails at OnConsentRestricted with 2 where 3 is expected, and the listener loop fails at the same answer with 5 where 6 is expected. There is also a case that the totals miss: if one answer starts analytics twice and another not at all, the sum is still 5. The per-answer check catches that.

I read the count just before each answer rather than keep a running expected value, because one missing start would then make every later answer fail as well. ConsentName already gives a text for a TrackingConsent, so the listener loop needs no name table of its own. The totals of 5 and 9 stay, since they also tie the count to the single start after Load. For the log, constructing the capture with echo would print on passing runs too, so I prefer to print in TearDown only when HasFailure() is true.

Removing the scene file stays first in TearDown, so cleanup happens whether or not the test failed. A test that calls log.Clear() shows only the lines captured after the last clear, and the comment should say so. The output goes to std::cerr, which needs the iostream header. Printing adds no failure of its own, and each answer should add exactly one start, as the existing totals already imply.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -33,7 +34,14 @@
     world.SetSceneFile("start", scene);
     social().SetAppId(kAppId);
   }
-  void TearDown() override { std::filesystem::remove(scene); }
+  void TearDown() override {
+    std::filesystem::remove(scene);
+    if (!HasFailure()) return;
+    // The capture kept these lines off the console; they begin at the test's last Clear, if any.
+    std::cerr << "Captured log:\n";
+    for (const LogEntry& entry : log.entries())
+      std::cerr << "  " << entry.text << "\n";
+  }
 
   // Loads the scene and runs its first frame.
   void Load() {
@@ -133,14 +141,20 @@
   // As an authored event or the runner's `call` reaches them.
   const char* answers[] = {"OnConsentNotDetermined", "OnConsentRestricted", "OnConsentDenied",
                            "OnConsentAuthorized"};
-  for (const char* answer : answers)
+  for (const char* answer : answers) {
+    int before = analytics().initializations();
     EXPECT_TRUE(startUp().CallOperation(answer)) << answer;
+    EXPECT_EQ(analytics().initializations(), before + 1) << answer;
+  }
   EXPECT_EQ(analytics().initializations(), 5);
   // Handed to the SDK as its listener (as the SDK itself may take it), each answer reaches it.
   analytics().SetConsentListener(startUp());
   for (TrackingConsent answer : {TrackingConsent::NotDetermined, TrackingConsent::Restricted,
-                                 TrackingConsent::Denied, TrackingConsent::Authorized})
+                                 TrackingConsent::Denied, TrackingConsent::Authorized}) {
+    int before = analytics().initializations();
     analytics().ReportConsent(answer);
+    EXPECT_EQ(analytics().initializations(), before + 1) << ConsentName(answer);
+  }
   EXPECT_EQ(analytics().initializations(), 9);
 }
 
